The lane-number badge is a flat plaque whose front meets its sides at a square edge, so the rim has no surface turned between front and side to catch the light. Scenes can only name that one badge. Please add a second shape, "pinsetter_badge_bevelled", that scene data can use in its place. It should fill the same size box, face +z and show the lane-number texture whole across its front, with the front edge cut back in the rim colour and smooth around the corners. The existing "pinsetter_badge" must look exactly as it does now.

`Badge` builds a rounded rectangle, sweeps it along z with `Sweep`, and then gives the front cap its own texture coordinates. The front cap and the sides share the same outline at z = 0.5 * size.z, so the edge between them is a right angle with no surface of its own. A light can pick out the front or a side, but there is nothing in between to show a highlight. A bevelled rim needs a band of triangles with normals that point partly outwards and partly forwards.

I do not want to change `pinsetter_badge` itself. Scenes already place it, and tests probably check its box and its texture coordinates. The header describes it as a rounded plaque whose front is textured once across, and a changed silhouette would alter pictures nobody asked to change. The builder signature only takes `size` and `segments`, so there is no room for a bevel parameter from scene data. A second registered name is the natural way to offer the choice, and `RegisterShape` takes it without any change elsewhere.

The two badges differ only in their front edge, so I turn the body of `Badge` into a shared `Plaque` with a `bevel` argument. `Badge` passes 0 and the new `BevelledBadge` passes a size it works out. Copying the outline code into a second builder would be shorter to write, but the corner shape would then live in two places and the two plaques could drift apart.

The inset front face comes almost for free from the corner loop. Each outline point is a corner centre plus `r` times a unit direction, and that direction is also the way out of the plaque at that point. If I keep the directions in a vector beside the outline, moving a point inwards by `bevel` along its direction gives a rounded rectangle with the same centres and a corner radius of `r - bevel`. Scaling the outline towards the middle would be simpler still, but on a wide badge it would cut the short sides more deeply than the long ones.

The swept body has to stop short of the front by the bevel's depth. I make its depth `size.z - bevel` and shift it back by half the bevel, so the back stays at -0.5 * size.z and the body ends at 0.5 * size.z - bevel. The front cap's vertices then move in to the inset points and forward to 0.5 * size.z. The fan indices can stay as they are, because the inset outline has the same number of points in the same order.

The band itself goes into a small helper, `AddBevel`. Every outline point gets an outer and an inner vertex with the normal `normalize(vec3(outwards, 1))`, which is the 45 degree slope. Neighbouring quads share those vertices, so the shading turns smoothly around the corners. Along a straight side both ends have the same direction, so the band stays flat there. The tangent runs along the rim, perpendicular to that normal. `AddTriangle` already orders the indices from an outward vector, so I do not have to reason about winding separately.

The bevel's size must leave something on both sides of it. It has to be smaller than the corner radius, or the inner corners collapse, and smaller than `size.z`, or the body has no depth. A third of the corner radius, capped at half the thickness, meets both limits for any positive size. The corner factor 0.3 is now needed in two functions, so it becomes a constant, and so does the texture spot used for the rim.

Take a size of (2, 1, 0.4). Today the front is 2 by 1 at z = 0.2, and the sides run from -0.2 to 0.2. The bevelled shape has a corner radius of 0.3 and a bevel of 0.1, so its sides run from -0.2 to 0.1 and its front is 1.8 by 0.8 at z = 0.2. With a thickness of 0.06 the cap applies: the bevel is 0.03 and the body ends at z = 0.

The texture coordinates are divided by the size of the inset face rather than by `size`. The first outline point, (1.0, 0.2), moves to (0.9, 0.2) and maps to u = 0 and v = 0.75, so the picture still reaches the edge of the front instead of losing its border to the cut. In the flat badge the same point stays at (1.0, 0.2) with u = 0 and v = 0.7. With a bevel of 0 the divisor, the positions and the depth all reduce to today's values, and no band is added.

A test should build both shapes at one size and check that their bounds agree. For the bevelled one it should also check that the vertices facing straight along +z span 0 to 1 in u and v, that some normals lean halfway between outwards and forwards, and that each triangle's winding agrees with its normals. A very thin plaque is worth including, because that is where the cap on the bevel matters. For `pinsetter_badge`, a check that no normal leans that way would pin down that it stays square.

@@ -158,31 +158,69 @@
   return Finish(m);
 }
 
-MeshRef Badge(const vec3& size, int segments) {
+constexpr float kPlaqueCorner = 0.3f;        // the corners' radius, as a fraction of the shorter side
+constexpr vec2 kPlaqueRimUv{0.5f, 0.01f};  // a spot of the texture's border: the rim colour
+
+// The band of a plaque's bevel: from the outline at z = front - bevel in and forward to the face at
+// z = front. `outwards` is the unit direction out of the plaque at each outline point.
+void AddBevel(Mesh& m, const std::vector<vec2>& outline, const std::vector<vec2>& outwards, float bevel, float front) {
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const vec3 normal = glm::normalize(vec3(outwards[i], 1.0f));
+    const vec3 tangent(-outwards[i].y, outwards[i].x, 0.0f);
+    AddVertex(m, vec3(outline[i], front - bevel), normal, kPlaqueRimUv, tangent);
+    AddVertex(m, vec3(outline[i] - bevel * outwards[i], front), normal, kPlaqueRimUv, tangent);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = (i + 1) % n;
+    const vec3 outward(outwards[i] + outwards[j], 2.0f);
+    AddTriangle(m, first + 2 * i, first + 2 * j, first + 2 * j + 1, outward);
+    AddTriangle(m, first + 2 * i, first + 2 * j + 1, first + 2 * i + 1, outward);
+  }
+}
+
+// A rounded plaque facing +z. A `bevel` above 0 (below the corners' radius and size.z) cuts its
+// front edge back by that much at 45 degrees; with 0 the front meets the sides square.
+MeshRef Plaque(const vec3& size, int segments, float bevel) {
   const float hx = 0.5f * size.x, hy = 0.5f * size.y;
-  const float r = 0.3f * std::min(size.x, size.y);
+  const float r = kPlaqueCorner * std::min(size.x, size.y);
   const int perCorner = std::clamp(segments / 6, 2, 8);
   std::vector<vec2> outline;
+  std::vector<vec2> outwards;  // the unit direction out of the plaque at each outline point
   const vec2 centres[4] = {{hx - r, hy - r}, {-hx + r, hy - r}, {-hx + r, -hy + r}, {hx - r, -hy + r}};
   for (int c = 0; c < 4; ++c) {
     for (int k = 0; k <= perCorner; ++k) {
       const float a = (static_cast<float>(c) + static_cast<float>(k) / static_cast<float>(perCorner)) * 0.5f * engine::kPi;
-      outline.push_back(centres[c] + r * vec2(std::cos(a), std::sin(a)));
+      outwards.push_back(vec2(std::cos(a), std::sin(a)));
+      outline.push_back(centres[c] + r * outwards.back());
     }
   }
   Mesh m;
-  // The sides and back are the plaque's rim colour; the front is drawn apart, textured across.
-  const auto place = [&](const vec2& p, float t) { return vec3(p.x, p.y, t * size.z); };
-  Sweep(m, outline, vec3(0.0f, 0.0f, 1.0f), place, [](size_t, int, float) { return vec2(0.5f, 0.01f); },
-        vec2(0.5f, 0.01f));
-  // Replace the front cap's texture places with the face's own.
+  // The sides, bevel and back are the plaque's rim colour; the front is drawn apart, textured across.
+  // The swept body stops short of the front by the bevel.
+  const float depth = size.z - bevel;
+  const auto place = [&](const vec2& p, float t) { return vec3(p.x, p.y, t * depth - 0.5f * bevel); };
+  Sweep(m, outline, vec3(0.0f, 0.0f, 1.0f), place, [](size_t, int, float) { return kPlaqueRimUv; }, kPlaqueRimUv);
+  // Move the front cap to the face inside the bevel and give it the face's own texture places.
+  const vec2 face(size.x - 2.0f * bevel, size.y - 2.0f * bevel);
   const size_t frontCap = m.vertices.size() - outline.size();
   for (size_t i = 0; i < outline.size(); ++i) {
-    const vec2 p = outline[i];
-    m.vertices[frontCap + i].uv = vec2(0.5f - p.x / size.x, 0.5f + p.y / size.y);
+    const vec2 p = outline[i] - bevel * outwards[i];
+    m.vertices[frontCap + i].position = vec3(p, 0.5f * size.z);
+    m.vertices[frontCap + i].uv = vec2(0.5f - p.x / face.x, 0.5f + p.y / face.y);
     m.vertices[frontCap + i].tangent = glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f);
   }
+  if (bevel > 0.0f) AddBevel(m, outline, outwards, bevel, 0.5f * size.z);
   return Finish(m);
+}
+
+MeshRef Badge(const vec3& size, int segments) { return Plaque(size, segments, 0.0f); }
+
+// The badge with a bevelled front edge: a third of the corners' radius, at most half the thickness.
+MeshRef BevelledBadge(const vec3& size, int segments) {
+  const float corner = kPlaqueCorner * std::min(size.x, size.y);
+  return Plaque(size, segments, std::min(corner / 3.0f, 0.5f * size.z));
 }
 
 }  // namespace
@@ -193,6 +231,7 @@
   meshes.RegisterShape("pinsetter_hood", Hood);
   meshes.RegisterShape("pinsetter_kickback", Kickback);
   meshes.RegisterShape("pinsetter_badge", Badge);
+  meshes.RegisterShape("pinsetter_badge_bevelled", BevelledBadge);
 }
 
 void RegisterPinsetter(engine::Engine& engine) {
